Many checks in the decimal parse tests give the same text twice, once for the failure message and once for the parse, with nothing tying the two together. A typo in one copy makes a failure report a text that was not parsed. The long-text tests even use hand-made labels such as "0.333...". Please simplify these checks, including the grammar rows, the separator tests and the halfway cases, so that each names its text once and a failure quotes what was parsed. The inputs and expected values must stay as they are.

The checks I want to simplify share one shape: `EXPECT_TRUE(sameValue(label, runtime::tryParseDecimal(text), expected))`. The label is only there for the failure message, and the text is what gets parsed. In the separator tests both are literals, so a line such as the one for "1,5e1" spells the same characters twice. Nothing in the compiler or in the test ties the two copies together.

That matters most when a check fails. Suppose someone copies the "5,0" line to add a case and changes only the parsed literal to "6,0", with 6.0L as the expected value. The check passes, because the label takes no part in the comparison. If the parse later breaks on "6,0", the message blames '5,0', and the reader starts with the wrong input. If only the label is changed instead, the new case silently repeats the old one.

`DecimalLongTexts` shows the same weakness in another form. Three of its five checks pass an invented label: "0.333...", "9999..." and "0.000...123". The other two pass the real string, `oneThenZeros` or `zerosThenOne`, although those are more than 5000 characters long. So `sameValue` is already trusted with long texts there, and it probably shortens them before printing. I should check that, because the thirds text has 200002 characters and must not fill the test log.

The remedy is a small function, `readsAs(text, expected)`, that parses the text and hands the same text and the result to `sameValue`. It returns the `AssertionResult`, so call sites keep `EXPECT_TRUE` and a failure is still reported at the line of the check. A void helper with the `EXPECT_TRUE` inside would shorten the calls a little more, but each failure would then point into the helper unless I added a scoped trace. Returning the result also follows the style `sameValue` already sets.

I keep `sameValue` as it is and build on it. It is still needed where the value comes from somewhere other than `tryParseDecimal`, as in `expectEntryPointsAgree`, which compares the results of `parseDecimal` and `parseDecimalOr`. Moving the parse into `sameValue` itself would take that use away. The expected value stays a `std::optional<long double>`, so a plain literal and `std::nullopt` can both be passed exactly as they are today.

`expectEntryPointsAgree` has a related problem: it takes a text and a value, and relies on its caller to have parsed that very text. Its comment says the other entry points must agree with `tryParseDecimal`, so it can make that call itself and take only the text. `ReadsOrRefusesTheText` then becomes two calls on `row.text` with no local value. The cost is a second `tryParseDecimal` call per grammar row, which is negligible for texts of that size. The function sits in this file's unnamed namespace, so no other file can depend on its old signature.

For ordinary inputs the outcome is identical. With the comma set, "5,0" is parsed and compared with 5.0L both before and after, and "5.0" is compared with `std::nullopt` both before and after. In `DecimalText`, the view of length 3 over "1.5e2" is the text "1.5", so the label that was typed by hand now comes from the view itself. That check even gains a little: if the length were ever mistyped as 5, the message would quote "1.5e2" and not claim "1.5".

The long texts are where a failure would look different. For the underflow text, a "0.", 5000 zeros and then "123", the present message shows '0.000...123'. Afterwards `sameValue` receives the whole string and quotes that, in whatever shortened form it uses. The final digits may then be missing from the quoted part, but I write the construction directly inside the `EXPECT_TRUE`, and the framework prints the source expression of a failed check. The reader therefore sees `"0." + std::string(kLongDigits, '0') + "123"`, which says more than the invented label did.

Putting the strings inline raises one lifetime question, since `readsAs` takes a `std::string_view` and these arguments are temporary strings. The temporaries live until the end of the full expression, and the parse and the comparison both finish inside the call. The returned `AssertionResult` has its own message and keeps no view. The same holds for `"-" + variant.text` in the halfway test, where the named `negative` string existed only because it was used twice.

No new case is needed, because the existing ones pin down the behaviour: accepted and refused texts, both separators, both signs of every halfway variant, and the five long texts. What I have to verify is that none of them disappears and that no expected value shifts while the lines are rewritten. The `EXPECT_FALSE` on the text with a NUL character stays as it stands, since it already names its text once.

@@ -65,9 +65,18 @@
            << describe(expectedReads, expectedValue);
 }
 
+// Whether tryParseDecimal reads the text as the expected value, or refuses it where nothing is
+// expected; a failure quotes the text that was parsed.
+::testing::AssertionResult readsAs(std::string_view text,
+                                   const std::optional<long double> &expected)
+{
+    return sameValue(text, runtime::tryParseDecimal(text), expected);
+}
+
 // The strict parse and the parse with a default must say the same as tryParseDecimal.
-void expectEntryPointsAgree(std::string_view text, std::optional<Extended> value)
-{
+void expectEntryPointsAgree(std::string_view text)
+{
+    const std::optional<Extended> value = runtime::tryParseDecimal(text);
     const Extended fallback = Extended::fromInt(-12345);
     if (value) {
         EXPECT_TRUE(sameValue(text, runtime::parseDecimal(text), toLongDouble(*value)));
@@ -108,9 +117,8 @@
 TEST_P(DecimalGrammar, ReadsOrRefusesTheText)
 {
     const ParseCase &row = GetParam();
-    const auto value = runtime::tryParseDecimal(row.text);
-    EXPECT_TRUE(sameValue(row.text, value, row.expected));
-    expectEntryPointsAgree(row.text, value);
+    EXPECT_TRUE(readsAs(row.text, row.expected));
+    expectEntryPointsAgree(row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +240,7 @@
 TEST(DecimalText, EndsAtItsLengthNotAtANulCharacter)
 {
     EXPECT_FALSE(runtime::tryParseDecimal(std::string_view("1\0", 2)).has_value());
-    EXPECT_TRUE(sameValue("1.5", runtime::tryParseDecimal(std::string_view("1.5e2", 3)), 1.5L));
+    EXPECT_TRUE(readsAs(std::string_view("1.5e2", 3), 1.5L));
 }
 
 // The separator is the setting the formatting shares; the parse follows it wherever it is set.
@@ -245,20 +253,20 @@
 
 TEST_F(DecimalSeparatorSetting, CommaTakesThePlaceOfThePoint)
 {
-    EXPECT_TRUE(sameValue("5,0", runtime::tryParseDecimal("5,0"), 5.0L));
-    EXPECT_TRUE(sameValue(" ,46", runtime::tryParseDecimal(" ,46"), 0.46L));
-    EXPECT_TRUE(sameValue("1,5e1", runtime::tryParseDecimal("1,5e1"), 15.0L));
-    EXPECT_TRUE(sameValue(",", runtime::tryParseDecimal(","), 0.0L));
-    EXPECT_TRUE(sameValue("5.0", runtime::tryParseDecimal("5.0"), std::nullopt));
-    EXPECT_TRUE(sameValue("5,0,0", runtime::tryParseDecimal("5,0,0"), std::nullopt));
+    EXPECT_TRUE(readsAs("5,0", 5.0L));
+    EXPECT_TRUE(readsAs(" ,46", 0.46L));
+    EXPECT_TRUE(readsAs("1,5e1", 15.0L));
+    EXPECT_TRUE(readsAs(",", 0.0L));
+    EXPECT_TRUE(readsAs("5.0", std::nullopt));
+    EXPECT_TRUE(readsAs("5,0,0", std::nullopt));
 }
 
 TEST(DecimalSeparatorSettingRestored, PointReadsAgain)
 {
     runtime::setDecimalSeparator(',');
     runtime::setDecimalSeparator('.');
-    EXPECT_TRUE(sameValue("5.5", runtime::tryParseDecimal("5.5"), 5.5L));
-    EXPECT_TRUE(sameValue("5,5", runtime::tryParseDecimal("5,5"), std::nullopt));
+    EXPECT_TRUE(readsAs("5.5", 5.5L));
+    EXPECT_TRUE(readsAs("5,5", std::nullopt));
 }
 
 // Exact decimal texts of extended numbers (extended_reference::exactFixed) and plain digit-string
@@ -392,12 +400,10 @@
         {justBelow(tie, kFarDigits), row.below},
     };
     for (const auto &variant : variants) {
-        EXPECT_TRUE(
-            sameValue(variant.text, runtime::tryParseDecimal(variant.text), variant.expected));
+        EXPECT_TRUE(readsAs(variant.text, variant.expected));
         const std::optional<long double> negated =
             variant.expected ? std::optional(-*variant.expected) : std::nullopt;
-        const std::string negative = "-" + variant.text;
-        EXPECT_TRUE(sameValue(negative, runtime::tryParseDecimal(negative), negated));
+        EXPECT_TRUE(readsAs("-" + variant.text, negated));
     }
 }
 
@@ -427,20 +433,11 @@
 
 TEST(DecimalLongTexts, ReadTheirRoundedValue)
 {
-    const std::string thirds = "0." + std::string(kVeryLongDigits, '3');
-    EXPECT_TRUE(sameValue("0.333...", runtime::tryParseDecimal(thirds), 0xaaaaaaaaaaaaaaabp-65L));
-
-    const std::string oneThenZeros = "1" + std::string(kLongDigits, '0') + "e-5000";
-    EXPECT_TRUE(sameValue(oneThenZeros, runtime::tryParseDecimal(oneThenZeros), 1.0L));
-
-    const std::string zerosThenOne = "0." + std::string(kLongDigits, '0') + "1e5001";
-    EXPECT_TRUE(sameValue(zerosThenOne, runtime::tryParseDecimal(zerosThenOne), 1.0L));
-
-    const std::string manyDigitsOverflow = std::string(kLongDigits, '9');
-    EXPECT_TRUE(sameValue("9999...", runtime::tryParseDecimal(manyDigitsOverflow), std::nullopt));
-
-    const std::string manyDigitsUnderflow = "0." + std::string(kLongDigits, '0') + "123";
-    EXPECT_TRUE(sameValue("0.000...123", runtime::tryParseDecimal(manyDigitsUnderflow), 0.0L));
+    EXPECT_TRUE(readsAs("0." + std::string(kVeryLongDigits, '3'), 0xaaaaaaaaaaaaaaabp-65L));
+    EXPECT_TRUE(readsAs("1" + std::string(kLongDigits, '0') + "e-5000", 1.0L));
+    EXPECT_TRUE(readsAs("0." + std::string(kLongDigits, '0') + "1e5001", 1.0L));
+    EXPECT_TRUE(readsAs(std::string(kLongDigits, '9'), std::nullopt));
+    EXPECT_TRUE(readsAs("0." + std::string(kLongDigits, '0') + "123", 0.0L));
 }
 
 // Random texts compared bit for bit with the C library's strtold (glibc's, mingw-w64's on
